The concurrent-use test for the cache proves less than it seems to. No thread ever reads a key that it stores itself, the total cost can never reach its limit, and both limits are checked only after the threads have finished. The test should exercise hits for certain, give both limits a chance to take effect, and check them while threads are still running, so that a real regression fails it.

The first problem is how keys and operations line up. A thread computes k as (i * 7 + t * 13) % 120 and stores when i % 3 == 0. Because 120 is divisible by 3, the remainder of k modulo 3 is fixed by i and t, so each thread stores one residue class of keys and reads only the other two. With t = 0, i = 3 stores key 21, and that key comes round again at i = 123 and i = 243, which are stores too. Hits therefore depend entirely on what other threads left behind, and wrong stays at 0 just as happily when there are no hits at all.

The second problem is the cost. It is k % 10, so each cost from 0 to 9 belongs to 12 of the 120 keys. The dearest 50 entries cost 108 + 96 + 84 + 72 + 10 = 370, which is below the limit of 400. As long as the count limit of 50 works, the final check on totalCost() cannot fail through missing cost eviction. Besides, both limits are compared only after join(), so a breach in the middle of the run would go unnoticed.

I store when i % 7 == 0 instead, since 7 shares no factor with 120. With t = 0, i = 7 stores key 49, and i = 127 gives key 49 again, this time as a read. Simply picking another divisor of 120, such as 4, would keep the same flaw. For the cost I use i / 300, which climbs from 0 to 9 over the 3000 iterations. Early entries are cheap, so the count limit does the work, while 45 entries of cost 9 already make 405 and need cost eviction. Lowering the 400 limit would be simpler, but a fixed mix of costs tends to let one limit hide the other.

The cost no longer follows from the key, so the final sum needs another source. I put both into the value as k * 10 + cost: key 49 stored at cost 0 holds 490, and dividing by 10 gives the key back while the remainder gives the cost. Threads at different stages can now store one key at different costs, so the comparison with totalCost() also covers a replacement that changes the cost.

The cache evicts after every change until both limits hold, and I expect that to happen under the same lock as the store, so calling count() and totalCost() right after a store is a fair check even with other threads active. The threads only count breaches, and the assertions stay on the main thread. The number of hits depends on scheduling, so I require only that it is above zero. The final pass can also require a non-empty cache, because each thread stores again after its last removal at i = 2500, and it checks that each remaining value belongs to its key.

@@ -97,23 +97,33 @@
   cache.setTotalCostLimit(400);
   std::vector<std::thread> threads;
   threads.reserve(4);
+  std::atomic<int> hits{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> overLimit{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
         const int k = (i * 7 + t * 13) % 120;
         const std::string key = std::to_string(k);
-        if (i % 3 == 0) {
-          cache.setObject(key, value(k), static_cast<std::size_t>(k % 10));
-        } else if (auto object = cache.objectForKey(key); object && valueOf(object) != k) {
-          ++wrong;
+        // 7 shares no factor with the 120 keys, so a thread also reads the keys it stores.
+        if (i % 7 == 0) {
+          // Climbs from 0 to 9: the count limit binds while entries are cheap, the cost limit
+          // once they are dear (50 * 9 > 400). The value carries both the key and the cost.
+          const int cost = i / 300;
+          cache.setObject(key, value(k * 10 + cost), static_cast<std::size_t>(cost));
+          if (cache.count() > 50u || cache.totalCost() > 400u) ++overLimit;
+        } else if (auto object = cache.objectForKey(key)) {
+          ++hits;
+          if (valueOf(object) / 10 != k) ++wrong;
         }
         if (i % 500 == 0) cache.removeObjectForKey(key);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(hits, 0);  // without hits, "wrong" would say nothing
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(overLimit, 0);
   EXPECT_LE(cache.count(), 50u);
   EXPECT_LE(cache.totalCost(), 400u);
   std::size_t cost = 0;
@@ -121,9 +131,11 @@
   for (int k = 0; k < 120; ++k) {
     if (auto object = cache.objectForKey(std::to_string(k))) {
       ++found;
-      cost += static_cast<std::size_t>(k % 10);
+      EXPECT_EQ(valueOf(object) / 10, k);
+      cost += static_cast<std::size_t>(valueOf(object) % 10);
     }
   }
+  EXPECT_GT(found, 0u);
   EXPECT_EQ(found, cache.count());
   EXPECT_EQ(cost, cache.totalCost());
 }
